The server tests say little about a workstation that holds several record locks at once. The killed-holder test uses a single key, and its second process can hold only that key, so a lock left behind by a dead workstation would go unnoticed. Please cover a holder of several locks that releases one, releases all, closes its connection, or is killed. The other workstation must then get exactly the freed keys and be refused the rest. The lost-connection tests should also check that no old lock is still counted, and that a lock taken again is a new one.

The record locks exist so that one workstation can trust what another one holds. A real screen may well hold more than one record, so the interesting failures are those where part of a holder's locks is handled correctly and the rest is not. The killed-holder test cannot find such a failure, because it deals with key "1" of `Grupo` alone.

The limit comes from the second process. `SegurarTrava` reads the database name from `TFilho::Argumento(0)`, and then asserts a `Tentar` on the literal key "1". Whatever a test wants that process to hold, it holds one lock on key "1". The keys therefore have to come from the test that starts the process.

I pass them as one further argument, joined by commas, and the child splits `TFilho::Argumento(1)` at the comma. The alternative is one argument per key, but then the child has to know where the arguments end. `Argumento` takes an index, no count is declared beside it, and what it answers past the last argument would still have to be checked. The keys in these tests are plain digits, so a comma cannot be confused with part of a key.

A concrete case shows the difference. Suppose the parent starts the child with the database name and "1,2,3". With the present body the second argument is ignored and only key "1" is taken, so `a->Travas().Tentar(Grupo, "2")` should answer true while the child is still alive. With the new body the child takes "1", "2" and "3" before it calls `AvisarEEsperar`, so the same call answers false, and fills `dono` when it is given one. The existing test passes "1" and gets the same single lock as today.

The wait after the kill also needs to be shared. Today it is a loop in the test body that tries key "1", sleeps a millisecond, and gives up once five seconds have passed. With three keys I would need that loop three times, so I move it into the fixture as `EsperarTrava`, with the same pause and the same limit, applied per key. The single-key test keeps its own `QElapsedTimer` around the call, because it still records `ms_until_free`.

Two more helpers keep the new cases short. `Tomar` takes a list of keys and expects each one to be free. `ConferirPresas` expects each one to be refused, with `dono.Conhecido` true and an @ in `dono.Quem`. Both attach the key to the failure output, since a bare failed expectation inside a loop would not say which of the keys went wrong. They use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only leaves the helper and the remaining keys would go unchecked.

The first new case is a partial release. Workstation `a` takes "1" and "2", then releases "1". It must still hold "2" by its own account, with a `Count` of 1, and `b` must be refused "2" but given "1". Asking both sides matters: a mistake that rolled back every lock could leave the bookkeeping of `a` looking right while `b` could already walk in.

The second case is `LiberarTodas`, and here I want a lock of `b` in play as well. Workstation `a` holds "1" and "2" and `b` holds "3". After the release the count of `a` is 0, `a` is still refused "3", and `b` can take "1" and "2", which brings the count of `b` to 3. Without the key held by `b`, the test could not tell "all my locks" from "all locks".

The third case is an orderly `Close`. The contract of `TTravas` says that closing the connection drops all its locks, so `b` should get both keys straight away. I do not use `EsperarTrava` there, because a wait would hide a release that comes late. The killed process is different: the server first has to notice that the client is gone. After `a` opens again, its count must be 0 and it must be refused the keys that `b` now has.

For the killed holder of three keys I check from both connections that all three are refused while the child lives. After the kill `b` waits for each key in turn and ends with a count of 3, and then `a` is refused all of them. That last check shows that the freed locks really passed to `b` and were not merely reported as taken.

The lost-connection test already takes "1" and "2" and checks that `Detem` is false for "2" after the loss is reported. What it lacks is the rest of the bookkeeping. I add that `Count` and `Numero` are 0 at that point, since a stale entry could survive in either of them.

The number deserves one more check. `TTravas` promises that every lock taken in the process has a number of its own, so that a holder can tell its lock from one taken since. A lost connection is exactly where this matters, because the key is the same before and after. I keep the number of "2" from before the restart and expect the one taken again to differ from it, without assuming that numbers grow by one.

The same test should also show that the lock taken again is real on the server. The restart broke `b` too, so its first action would report that loss instead of answering about the lock. I close and open `b` first, which the quiet-close test already relies on for `a`, and then check that `b` is refused "2". In the quiet-close test itself I add that `a` holds nothing after reopening and can take "1" again, since that key was held when the server went down.

All of this stays within the tests, and the present expectations remain. The comments about the second process have to follow, because they say that it gets the database name alone and locks row 1. I leave out `Dono` and the comparison of table names and key texts: they are worth testing, but they do not depend on how many locks a workstation holds.

@@ -72,6 +72,37 @@
         return ValorDoBanco(conexao, QStringLiteral("select count(*) from grupo"));
     }
 
+    /** Takes the locks of these keys, which must all be free. */
+    static void Tomar(TSQLConnection &conexao, const QStringList &chaves)
+    {
+        for (const QString &chave : chaves)
+            EXPECT_TRUE(conexao.Travas().Tentar(Grupo, chave)) << chave.toStdString();
+    }
+    /** Checks that the connection is refused the locks of these keys and is told who has them. */
+    static void ConferirPresas(TSQLConnection &conexao, const QStringList &chaves)
+    {
+        for (const QString &chave : chaves) {
+            SCOPED_TRACE(chave.toStdString());
+            TDonoDaTrava dono;
+            EXPECT_FALSE(conexao.Travas().Tentar(Grupo, chave, &dono));
+            EXPECT_TRUE(dono.Conhecido);
+            EXPECT_TRUE(dono.Quem.contains(u'@'));
+        }
+    }
+    /** Tries every millisecond, for up to five seconds, to take a lock whose holder was killed;
+     * false when it does not come free. */
+    static bool EsperarTrava(TSQLConnection &conexao, const QString &chave)
+    {
+        QElapsedTimer tempo;
+        tempo.start();
+        while (!conexao.Travas().Tentar(Grupo, chave)) {
+            if (tempo.elapsed() >= 5000)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     // Static, so the static Falha can write it.
     static QString mensagem;
     QString nome;
@@ -144,24 +175,75 @@
     EXPECT_TRUE(b->Travas().Tentar(Grupo, QStringLiteral("1")));
 }
 
+TEST_F(ServidorTest, ReleasingOneLockKeepsTheOthers)
+{
+    Tomar(*a, {QStringLiteral("1"), QStringLiteral("2")});
+    a->Travas().Liberar(Grupo, QStringLiteral("1"));
+    EXPECT_FALSE(a->Travas().Detem(Grupo, QStringLiteral("1")));
+    EXPECT_TRUE(a->Travas().Detem(Grupo, QStringLiteral("2")));
+    EXPECT_EQ(a->Travas().Count(), 1);
+    // The other workstation sees the same: key 2 is still held and key 1 is free.
+    ConferirPresas(*b, {QStringLiteral("2")});
+    Tomar(*b, {QStringLiteral("1")});
+}
+
+TEST_F(ServidorTest, ReleasingAllLocksLeavesThoseOfOtherWorkstations)
+{
+    const QStringList chaves{QStringLiteral("1"), QStringLiteral("2")};
+    Tomar(*a, chaves);
+    Tomar(*b, {QStringLiteral("3")});
+    EXPECT_EQ(a->Travas().Count(), 2);
+    ConferirPresas(*b, chaves);
+    a->Travas().LiberarTodas();
+    EXPECT_EQ(a->Travas().Count(), 0);
+    // Key 3 belongs to b and is not released with those of a.
+    ConferirPresas(*a, {QStringLiteral("3")});
+    Tomar(*b, chaves);
+    EXPECT_EQ(b->Travas().Count(), 3);
+}
+
+TEST_F(ServidorTest, ClosingAWorkstationFreesAllItsLocks)
+{
+    const QStringList chaves{QStringLiteral("1"), QStringLiteral("2")};
+    Tomar(*a, chaves);
+    a->Close();
+    // An orderly close needs no waiting: b gets the locks at once.
+    Tomar(*b, chaves);
+    a->Open();
+    EXPECT_EQ(a->Travas().Count(), 0);
+    ConferirPresas(*a, chaves);
+}
+
 TEST_F(ServidorTest, KilledHolderFreesItsLock)
 {
-    // TFilho runs SegurarTrava, below, in another process, with the database name as its argument.
-    TFilho filho(QStringLiteral("SegurarTrava"), {a->DatabaseName});
+    // TFilho runs SegurarTrava, below, in another process, with the database name and the key to
+    // lock as its arguments.
+    TFilho filho(QStringLiteral("SegurarTrava"), {a->DatabaseName, QStringLiteral("1")});
     ASSERT_TRUE(filho.Pronto());
     TDonoDaTrava dono;
     EXPECT_FALSE(a->Travas().Tentar(Grupo, QStringLiteral("1"), &dono));
     EXPECT_TRUE(dono.Conhecido);
     filho.Matar();
+    // The time until the lock is free is recorded as a test property.
     QElapsedTimer tempo;
     tempo.start();
-    bool livre = false;
-    // Polls every millisecond for up to five seconds until the lock is free; the time taken is
-    // recorded as a test property.
-    while (!(livre = a->Travas().Tentar(Grupo, QStringLiteral("1"))) && tempo.elapsed() < 5000)
-        QThread::msleep(1);
-    EXPECT_TRUE(livre);
+    EXPECT_TRUE(EsperarTrava(*a, QStringLiteral("1")));
     RecordProperty("ms_until_free", int(tempo.elapsed()));
+}
+
+TEST_F(ServidorTest, KilledHolderOfSeveralLocksFreesThemAll)
+{
+    const QStringList chaves{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    TFilho filho(QStringLiteral("SegurarTrava"), {a->DatabaseName, chaves.join(u',')});
+    ASSERT_TRUE(filho.Pronto());
+    ConferirPresas(*a, chaves);
+    ConferirPresas(*b, chaves);
+    filho.Matar();
+    for (const QString &chave : chaves)
+        EXPECT_TRUE(EsperarTrava(*b, chave)) << chave.toStdString();
+    EXPECT_EQ(b->Travas().Count(), 3);
+    // The locks have passed to b, so a is refused them as before.
+    ConferirPresas(*a, chaves);
 }
 
 TEST_F(ServidorTest, LostConnectionIsToldAndTheNextActionReconnects)
@@ -245,14 +327,25 @@
     // and the next Tentar reports the loss. After that, a holds no lock and can take key 2 again.
     EXPECT_TRUE(a->Travas().Tentar(Grupo, QStringLiteral("1")));
     EXPECT_TRUE(a->Travas().Tentar(Grupo, QStringLiteral("2")));
+    const qint64 numeroAntigo = a->Travas().Numero(Grupo, QStringLiteral("2"));
+    EXPECT_NE(numeroAntigo, 0);
     Reiniciar();
     a->Travas().Liberar(Grupo, QStringLiteral("1"));
     EXPECT_EQ(Falha([&] { a->Travas().Tentar(Grupo, QStringLiteral("3")); }),
               TErroBanco::ConexaoPerdida);
     EXPECT_FALSE(a->Travas().Detem(Grupo, QStringLiteral("2")));
+    EXPECT_EQ(a->Travas().Numero(Grupo, QStringLiteral("2")), 0);
+    EXPECT_EQ(a->Travas().Count(), 0);
     a->Travas().Liberar(Grupo, QStringLiteral("2"));
     EXPECT_TRUE(a->Travas().Tentar(Grupo, QStringLiteral("2")));
     EXPECT_TRUE(a->Travas().Detem(Grupo, QStringLiteral("2")));
+    EXPECT_EQ(a->Travas().Count(), 1);
+    // The number tells the lock taken now from the one that was lost.
+    EXPECT_NE(a->Travas().Numero(Grupo, QStringLiteral("2")), numeroAntigo);
+    // The restart broke b as well; connected again, it sees the new lock of a.
+    b->Close();
+    b->Open();
+    ConferirPresas(*b, {QStringLiteral("2")});
 }
 
 TEST_F(ServidorTest, ClosingALostConnectionIsQuiet)
@@ -265,6 +358,9 @@
     a->Close();
     a->Open();
     EXPECT_EQ(Contar(*a), Variant(1.0));
+    // The lock held before the restart is gone, here and on the server, and can be taken again.
+    EXPECT_EQ(a->Travas().Count(), 0);
+    Tomar(*a, {QStringLiteral("1")});
     // Destroying b, whose connection the restart also broke, must be quiet too.
     b.reset();
 }
@@ -292,12 +388,15 @@
 FICHA_FILHO(SegurarTrava)
 {
     // Runs in the child process: it connects to the database named in its first argument, takes
-    // the lock on row 1, tells the parent and then waits.
+    // the locks of the keys in its second one, which are separated by commas, tells the parent and
+    // then waits.
     TSQLConnection conexao;
     conexao.DatabaseName = TFilho::Argumento(0);
     conexao.UserName = QStringLiteral("SYSDBA");
     conexao.Password = QStringLiteral("masterkey");
     conexao.Open();
-    ASSERT_TRUE(conexao.Travas().Tentar(Grupo, QStringLiteral("1")));
+    const QStringList chaves = TFilho::Argumento(1).split(u',');
+    for (const QString &chave : chaves)
+        ASSERT_TRUE(conexao.Travas().Tentar(Grupo, chave)) << chave.toStdString();
     TFilho::AvisarEEsperar();
 }
